The export tests for a data set, a string grid and a table view never combine a run with a skip count or a record limit. No source, the list view included, has a check for a limit that stops before its last record. A run that ignored these options would still pass. Please cover partial exports for all four sources: skipped records, a limit, both together, and for the data set also a negative count, a start at the current record and the current record alone. The width pre-scan should be held to the same range of records. Existing checks stay as they are.

The file comment describes the tests as setting options and then either calling Fill and looking at the columns, or running a whole export and comparing the recorded rows. The second half is where the gap lies. A whole export shows that each record arrives in the right form, but it says nothing about SkipRecCount and ExportRecCount, the two options with which a user exports only part of a source.

The declarations in TZorbex are precise about these options. ExportRecCount allows at most that many records, 0 means no limit, and a negative count exports none. SkipRecCount leaves records out after the move to the first record, and GoToFirstRecord and CurrentRecordOnly decide where a run starts and whether it goes on. Those are promises about written rows, so recorded rows are the natural place to check them.

The string grid test shows the weakness well. With GoToFirstRecord off and the grid on row 2, the run writes "2|y|5/2/2024" and "3|z|" and ends with the grid's last row. If the export ignored a record limit, this check would still pass, because no limit is set there. With a skip count of 1 from the same row, the expected result becomes just "3|z|", which a run that ignores the skip cannot produce.

The table view test is in the same position. Its rows come out in visual order with Weight first, which proves the column order, but both records are always written. Skipping one record should leave "0.25|2|Bolt", and a limit of 1 should leave "1,234.50|1|Nut". These two results also show that the range selects records and leaves the order of the columns on screen alone.

Each of these checks needs the same three steps: set the two options, run, and compare. I put that into a fixture helper, ExportRange, which calls the existing Export and so keeps its clearing of rows and log. The alternative is to repeat both setters before every comparison. That is longer, and it makes it easy to leave a limit from one case active in the next.

For that reason the helper also puts both options back to 0 after the run. In the table view test the named-column export follows directly and expects the complete data set again, so a leftover limit would cut it short and the failure would point at the wrong thing. The returned list is taken before the reset. Setting the options back does not touch the recorded rows or the columns, which a test can still inspect afterwards.

The shared data set holds two records, Nut and Bolt, and that is too few for a good range check. With two records, skipping one and limiting to one differ only in which end is lost, and there is no middle record. I want a third, Washer, but only in the tests that need it. Putting it into the fixture's constructor would change the rows that the other tests expect, so a small helper, AppendWasher, adds it on request.

For the data set I restrict the columns to id and Name, so that formats do not distract from the question of which records appear. A whole run then gives "1|Nut", "2|Bolt" and "3|Washer". A skip of 1 with a limit of 1 gives only "2|Bolt", the one case in which both options have to work at once. A skip of 2 with a limit of 5 gives "3|Washer", since a limit larger than what remains must not matter.

The negative count deserves its own line. It is easy to write the limit check as a test for a count above 0, and then -1 would silently mean no limit and export everything. The declaration says the opposite, so a count of -1 has to give an empty list where a count of 0 gives all three rows.

The start of a run matters too. With GoToFirstRecord off, the skip has to count from the record the data set stands on. I move the cursor with First and Next of the other export, wide, which works because both exports share the data set, and it leaves the counter of the export under test alone. From Bolt, a limit of 1 gives "2|Bolt", no limit gives Bolt and Washer, and a skip of 1 gives only Washer. CurrentRecordOnly then gives just Bolt. I check it together with GoToFirstRecord off and leave the combination with a move to the first record open, because the declarations do not settle it.

The pre-scan for column widths is the less obvious half. TZorbexColumns says that it covers the records the export will write, which means that a long value outside the range must not widen a column. If I start Name at a width of 1, its caption has 4 characters, Nut has 3, Bolt has 4 and Washer has 6. The first two records must therefore give a width of 4, and the last record alone must give 6. A scan of the whole source would give 6 both times, so the first figure is the telling one.

The number of Fetched entries in the log backs this up: 2 for the first range and 1 for the second. I also call ScanRecords directly with a skip and a limit of 1 and collect the values it visits, which should be only Bolt. The same case pins the promise that the source returns to where it stood: with the cursor on the first record before the scan, RecNo has to be 1 afterwards. Since Fill reads the options, they have to be set before it.

For the string grid there are two details to respect. The range counts records, so the caption row must be neither skipped nor written, and a skip of 1 with a limit of 1 gives "2|y|5/2/2024". The type guess also reads the grid's current row on every run. The last row has an empty third cell, which would be guessed as text, so I set the row back to one with a date before each run.

The list view works by item position, and there I use the plain export that already exists in the test. A skip of 2 with a limit of 3 gives v3 to v5, which ends well before the last item, and a skip of 8 with a limit of 2 ends exactly on v10. The file comment needs a small correction as well, because its runs are no longer always whole exports and one test scans the records directly. Nothing outside the tests has to change, as all of this rests on behaviour that the declarations already state.

@@ -2,8 +2,9 @@
  * Tests how an export picks, names, types, formats and sizes its columns, and which rows it then
  * writes, for a data set, a string grid, a tree widget used as a list, and a table view. The
  * fixture connects one in-memory data set to two recording exports. Its tests set the options
- * first and then either call Fill and look at the columns or run a whole export and compare the
- * recorded rows. As both exports share the data set, they also share its cursor. Two tests without
+ * first and then either call Fill and look at the columns or run an export, whole or cut by a skip
+ * count and a record limit, and compare the recorded rows. One of them also scans the records
+ * directly. As both exports share the data set, they also share its cursor. Two tests without
  * the fixture check the type guess by locale and the measuring of text.
  */
 #include "tests/export/ExportFixtures.h"
@@ -66,6 +67,25 @@
         return e.rows;
     }
 
+    // The rows of an export that leaves out the first skip records and then writes at most count;
+    // a count of 0 is no limit.
+    QStringList ExportRange(TRecordingExport &e, int skip, int count)
+    {
+        e.SetSkipRecCount(skip);
+        e.SetExportRecCount(count);
+        const QStringList rows = Export(e);
+        // Back to the whole source, so a later export in the same test is not cut short.
+        e.SetSkipRecCount(0);
+        e.SetExportRecCount(0);
+        return rows;
+    }
+
+    // A third record, for the tests that need one in the middle. Its name is the longest.
+    void AppendWasher()
+    {
+        set.AppendRecord({3, QStringLiteral("Washer"), 0.5, 12.5, QVariant(), QVariant()});
+    }
+
     DbMemDataSet set;
     TRecordingWideExport wide;
     TRecordingExport plain;
@@ -159,6 +179,67 @@
     EXPECT_EQ(plain.Columns().Items(3)->Format, QStringLiteral("#,###,##0.00"));
 }
 
+TEST_F(ExportColumns, ARangeOfADataSetBySkipAndLimit)
+{
+    AppendWasher();
+    TStringList named({"id", "Name"});
+    plain.SetExportedFields(&named);
+    EXPECT_EQ(ExportRange(plain, 0, 0), (QStringList{"1|Nut", "2|Bolt", "3|Washer"})) << "0 is no limit";
+    EXPECT_EQ(ExportRange(plain, 1, 0), (QStringList{"2|Bolt", "3|Washer"}));
+    EXPECT_EQ(ExportRange(plain, 0, 2), (QStringList{"1|Nut", "2|Bolt"}));
+    // Only with both options at work is the middle record left alone.
+    EXPECT_EQ(ExportRange(plain, 1, 1), (QStringList{"2|Bolt"}));
+    EXPECT_EQ(ExportRange(plain, 2, 5), (QStringList{"3|Washer"})) << "a limit beyond the last record";
+    EXPECT_EQ(ExportRange(plain, 0, -1), QStringList()) << "a negative count exports none";
+}
+
+TEST_F(ExportColumns, ARangeOfADataSetFromTheCurrentRecord)
+{
+    AppendWasher();
+    TStringList named({"id", "Name"});
+    plain.SetExportedFields(&named);
+    plain.SetGoToFirstRecord(false);
+    // The other export moves the shared cursor, each time anew as a run leaves it elsewhere.
+    const auto goToBolt = [this] {
+        wide.First();
+        wide.Next();
+    };
+    goToBolt();
+    EXPECT_EQ(ExportRange(plain, 0, 1), (QStringList{"2|Bolt"}));
+    goToBolt();
+    EXPECT_EQ(ExportRange(plain, 0, 0), (QStringList{"2|Bolt", "3|Washer"}));
+    goToBolt();
+    EXPECT_EQ(ExportRange(plain, 1, 0), (QStringList{"3|Washer"})) << "the skip counts from the cursor";
+    goToBolt();
+    plain.SetCurrentRecordOnly(true);
+    EXPECT_EQ(Export(plain), (QStringList{"2|Bolt"}));
+}
+
+TEST_F(ExportColumns, ThePreScanKeepsToTheRange)
+{
+    AppendWasher();
+    // Name starts narrower than its caption, so the pre-scan alone decides its width.
+    TStringList widths({"Name=1"});
+    wide.SetColumnsWidth(&widths);
+    wide.SetAutoCalcColWidth(true);
+    ExportRange(wide, 0, 2);
+    EXPECT_EQ(wide.Columns().Items(1)->Width, 4) << "Washer is not written and must not count";
+    EXPECT_EQ(wide.log.filter(QStringLiteral("Fetched")).size(), 2);
+    ExportRange(wide, 2, 0);
+    EXPECT_EQ(wide.Columns().Items(1)->Width, 6);
+    EXPECT_EQ(wide.log.filter(QStringLiteral("Fetched")).size(), 1);
+
+    // A direct scan takes the range that Fill has read and puts the shared cursor back.
+    wide.SetSkipRecCount(1);
+    wide.SetExportRecCount(1);
+    wide.Columns().Fill(false);
+    wide.First();
+    QStringList seen;
+    wide.Columns().ScanRecords([&] { seen << wide.Columns().ScannedValue(*wide.Columns().Items(1)); });
+    EXPECT_EQ(seen, (QStringList{"Bolt"}));
+    EXPECT_EQ(set.RecNo(), 1);
+}
+
 TEST_F(ExportColumns, AStringGridByColumnNumberAndCaptionRow)
 {
     TsohoStringGrid grid;
@@ -202,6 +283,16 @@
     e.SetGoToFirstRecord(false);
     grid.SetRow(2);
     EXPECT_EQ(Export(e), (QStringList{"2|y|5/2/2024", "3|z|"}));
+
+    // A range counts records, so the caption row is neither skipped nor written. The type guess
+    // reads the current row on every run, hence the return to a row with a date.
+    e.SetGoToFirstRecord(true);
+    grid.SetRow(1);
+    EXPECT_EQ(ExportRange(e, 1, 1), (QStringList{"2|y|5/2/2024"}));
+    // Without the move to the first record the skip counts from the grid's row.
+    e.SetGoToFirstRecord(false);
+    grid.SetRow(2);
+    EXPECT_EQ(ExportRange(e, 1, 0), (QStringList{"3|z|"}));
 }
 
 TEST_F(ExportColumns, AListViewByItemPositionWithClippedCounts)
@@ -249,6 +340,10 @@
     quiet.SetAutoCalcColWidth(true);
     Export(quiet);
     EXPECT_EQ(quiet.log.filter(QStringLiteral("Fetched")).size(), 0) << "OnFetchedRecord is not published";
+
+    // A limit within the items ends the run before the last one, or exactly on it.
+    EXPECT_EQ(ExportRange(quiet, 2, 3), (QStringList{"v3|30", "v4|40", "v5|50"}));
+    EXPECT_EQ(ExportRange(quiet, 8, 2), (QStringList{"v9|90", "v10|100"}));
 }
 
 TEST_F(ExportColumns, ADataGridByShownColumnsInVisualOrder)
@@ -274,6 +369,10 @@
     EXPECT_EQ(TRecordingExport::CaptionText(e), QStringLiteral("Weight|id|Name"));
     EXPECT_EQ(e.Columns().Items(1)->Width, 10);
     EXPECT_EQ(e.Columns().Items(1)->ColumnIndex, 1) << "the grid's own column position";
+
+    // A range picks among the records and leaves the order of the columns as it is on screen.
+    EXPECT_EQ(ExportRange(e, 1, 0), (QStringList{"0.25|2|Bolt"}));
+    EXPECT_EQ(ExportRange(e, 0, 1), (QStringList{"1,234.50|1|Nut"}));
 
     // Named, the memo column shown by the grid is taken too.
     TStringList named({"notes", "ID", "price"});
